When writing a frame or the sound fails, the message often hides the reason. A full disk can show up as libpng's own generic text, a sound too long for WAV ends in an unrelated system error, and a sound file that fails at its first header gives no message and leaves its temporary file behind. Please make each failed PNG or WAV write report its first real cause. A failed start should clean up after itself, but never remove a file it refused to overwrite. Once the sound has failed, stop writing it. Successful output stays as it is.

The messages for failed writes mostly come from reading `errno` at the moment the message is built. That is only right when the failing call is the last thing that touched `errno`. In `fopen` at the start of `writepng` it holds. In `commit` it often does not, because the failure may have happened long before, or may not be a system error at all.

The clearest case is `append`. A short `fwrite` sets `failed` and nothing else, so the reason is gone as soon as any other call changes `errno`. When `commit` runs, it skips `finishheader`, closes the file and prints whatever `errno` holds by then. The capture has probably made many system calls in between, so the printed text can name something unrelated.

The length limit has the same flaw in a purer form. `commit` requires `written <= 0xFFFFFFFFu - 36`, and when that comparison is false no system call has failed. If `errno` is 0 at that point and the close succeeds, the user reads "cannot write 'show.wav': Success". The check also comes only at the end, after every byte that can never be committed has already gone to disk.

`create` has a different gap. It returns the result of `finishheader` directly, so when the 44 header bytes cannot be written it returns false without touching `error`. It also leaves `file` open and the temporary file on disk. The caller takes that `error` string to explain why the capture cannot start, so an empty one is the worst answer it can get.

On the PNG side, `writepng` prefers libpng's message over `errno` whenever there is one. With `png_init_io`, a failed write goes through libpng's own writer, which raises a generic text such as "Write Error". A full disk therefore reads differently depending on where it strikes: if the bytes fit in the stdio buffer and fail only at `fclose`, the system text appears, and otherwise the libpng text does.

I want one rule for both formats: the first failure decides the message, and its cause is taken right where the call fails. A small `lasterror` returns `errno`, or `EIO` if a library has failed without setting it, so a failure can never read as success. A shared `cannotwrite` builds the sentence, which keeps the existing wording up to the colon.

For PNG I give libpng a write function through `png_set_write_fn`. It calls `fwrite`, stores the cause in `pngfailure` when the write is short, and then raises `png_error`, so the existing jump back through `pngerror` still does the unwinding. I could instead read `errno` inside `pngerror`, but that handler also runs for complaints that have nothing to do with I/O, such as a bad image size, where `errno` is stale. With the separate `cause` field, a system failure gets the system text and a libpng complaint keeps its own text.

Two smaller PNG cases need care. If libpng cannot create its structs, `pngerror` is not the place where that gets reported, so `writepng` fills in a message itself instead of falling back on `errno`. And when `fclose` fails after an earlier failure, its error must not replace the first one, so the close records a cause only while `ok` is still true. The flush callback can stay empty, because `fclose` writes out the buffer anyway.

For the sound, the cause has to survive from `append` to `commit`, and `wavwriter` has no member meant for it. A static variable would mix up two writers, and a new member would mean changing the class declaration for one integer. Once `failed` is set, however, the byte count is useless, because no header will ever be written from it. I therefore let `written` carry the error number from then on and say so in a comment. It is a compromise, but it is per object and confined to `append` and `commit`.

The length check moves into `append`, with the same limit. It compares `length` with `maxsound - written`, which cannot wrap, since `written` never passes `maxsound` while the writer is healthy. A block that would cross the limit is refused with `EFBIG` before any of it is written, and a block that lands exactly on 4294967259 bytes is still accepted. After any failure, `append` returns at once, since nothing written later could be committed.

In `create` I separate the two kinds of failure. If `open` fails, the name may belong to a file that was already there, which `O_EXCL` is meant to protect. At present `temp` keeps that name, so a later `discard` would unlink the very file that was refused. Clearing `temp` prevents this, and `temppath()` is then empty after such a failure. If `open` succeeds and `fdopen` or the header fails, the file is ours, so the message is built first and `discard` then closes and removes it.

Take a disk that fills up in the middle of the sound for show.wav. Today the short `fwrite` leaves only `failed = true`, and if a later call has set `errno` to `ENOENT` and the close succeeds, `commit` says "cannot write 'show.wav': No such file or directory". With the new lines `append` stores `ENOSPC`, which is 28 on Linux, and `commit` says "cannot write 'show.wav': No space left on device". For an overlong sound, a first block of 4294967260 bytes is one over the limit and gives "File too large", whatever `errno` holds later.

I leave a half-written PNG where it is. Its path belongs to the caller, unlike the temporary WAV name that `create` makes up, and it could even be a device. The contents of successful PNG and WAV files do not change, because compression, filter and header are the same and only the route of the bytes and the handling of failures differ. `commit` still returns true when there is no open file.

A test can pin most of this without a truly full disk. Writing a large noisy image and a tiny one to /dev/full should give the same "No space left on device" text on Linux. A file size limit below 44 bytes, with its signal ignored, should make `create` return false with a non-empty message and no temporary file left. A file placed beforehand at the temporary name should survive a failed `create` followed by `discard`. The overlong case needs only a small buffer and a length of 4294967260 on a 64-bit machine, because the refusal comes before any byte is read, and setting `errno` to 0 before `commit` shows that the stored cause is used.

@@ -2,7 +2,9 @@
  * Puts frames and sound on disk as PNG and WAV files. A PNG is written in one call to the path it
  * is given, while the sound is streamed into a temporary file that commit renames into place or
  * discard removes. The WAV header needs the final length, so create writes one for zero bytes and
- * commit writes it again. Without a successful create, append and commit do nothing.
+ * commit writes it again. Without a successful create, append and commit do nothing. A failed write
+ * is reported with the cause of its first failure, taken right where the call fails, since errno
+ * may have changed by the time the message is built.
  */
 #include "platform/capture/outputs.h"
 
@@ -14,6 +16,20 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+
+namespace {
+
+// The errno of a call that has just failed. A library may fail without setting it, and EIO then
+// keeps the message from reading "Success".
+int lasterror() {
+  return errno != 0 ? errno : EIO;
+}
+
+std::string cannotwrite(const std::string& path, const char* why) {
+  return "cannot write '" + path + "': " + why;
+}
+
+}  // namespace
 
 // Stays in the target's directory so that the later rename does not cross file systems. For
 // out/show.wav in process 1234 with .tmp it gives out/.show.wav.1234.tmp; the process number keeps
@@ -55,6 +71,8 @@
 
 struct pngfailure {
   std::jmp_buf back;
+  // The errno of a failed write, 0 when libpng itself found something wrong; message then says what.
+  int cause;
   char message[160];
 };
 
@@ -68,22 +86,36 @@
 
 void pngwarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own writer, which reports any short write with the same text. The cause is
+// kept before png_error, which does not return.
+void pngwrite(png_structp png, png_bytep bytes, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, length, file) == length) return;
+  static_cast<pngfailure*>(png_get_error_ptr(png))->cause = lasterror();
+  png_error(png, "write error");
+}
+
+// Nothing to do, since writepng closes the file right after the last byte.
+void pngflush(png_structp) {}
+
 }  // namespace
 
 bool writepng(const std::string& path, const unsigned char* rgb, int width, int height, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    error = cannotwrite(path, std::strerror(lasterror()));
     return false;
   }
   pngfailure failure{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngerror, pngwarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
+  // This failure does not come through pngerror, so the message is filled in here.
+  if (!ok) std::snprintf(failure.message, sizeof failure.message, "libpng could not be set up");
   // Zero on the direct call, 1 when pngerror jumps back, which leads to the else branch. The jump
   // runs no destructors, so create no C++ object that needs one inside this block.
   if (ok && setjmp(failure.back) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, file, pngwrite, pngflush);
     // Fast settings: the frames are mostly flat, and many are written.
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -98,15 +130,22 @@
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   // Closing flushes the last buffered bytes, so a full disk may show only here.
-  if (std::fclose(file) != 0) ok = false;
-  // The message is empty when libpng raised no error of its own, and errno is used instead.
-  if (!ok) error = "cannot write '" + path + "': " + (failure.message[0] ? failure.message : std::strerror(errno));
+  if (std::fclose(file) != 0) {
+    // After an earlier failure that one is reported, not this.
+    if (ok) failure.cause = lasterror();
+    ok = false;
+  }
+  if (!ok) error = cannotwrite(path, failure.cause != 0 ? std::strerror(failure.cause) : failure.message);
   return ok;
 }
 
 // ---- WAV --------------------------------------------------------------------
 
 namespace {
+
+// The most sound a WAV can hold: both sizes are 32-bit fields, so the sound plus 36 must fit in
+// one. At 176400 bytes a second that is about six and three quarter hours.
+constexpr std::uint64_t maxsound = 0xFFFFFFFFu - 36;
 
 // Low byte first whatever the machine, as WAV wants: 44100 is 0xAC44 and put32 stores it as 44 AC
 // 00 00.
@@ -129,15 +168,21 @@
   failed = false;
   // O_EXCL refuses a name that already exists rather than writing over it.
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!file) {
-    error = "cannot write '" + temp + "': " + std::strerror(errno);
-    // Closed only after the message is built, since close may change errno.
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  // Takes up the first 44 bytes, so the sound starts right behind them.
-  return finishheader();
+  if (fd < 0) {
+    error = cannotwrite(temp, std::strerror(lasterror()));
+    file = nullptr;
+    // A file of that name is not ours, so the name is dropped and discard cannot remove it.
+    temp.clear();
+    return false;
+  }
+  file = fdopen(fd, "wb");
+  // The header takes up the first 44 bytes, so the sound starts right behind them.
+  if (file && finishheader()) return true;
+  // The message is built before the cleaning up, which may change errno.
+  error = cannotwrite(temp, std::strerror(lasterror()));
+  if (!file) close(fd);
+  discard();
+  return false;
 }
 
 // The first size counts all that follows it, 36 header bytes plus the sound: one second is 44100 x
@@ -161,25 +206,37 @@
 }
 
 void wavwriter::append(const unsigned char* bytes, std::size_t length) {
-  if (!file) return;
-  // A short write is only remembered here; commit reports it.
-  if (length > 0 && std::fwrite(bytes, 1, length, file) != length) failed = true;
-  written += length;
+  // After a failure the file can no longer be committed, so nothing more is written to it.
+  if (!file || failed || length == 0) return;
+  int cause = 0;
+  if (length > maxsound - written)
+    cause = EFBIG;
+  else if (std::fwrite(bytes, 1, length, file) != length)
+    cause = lasterror();
+  if (cause == 0) {
+    written += length;
+    return;
+  }
+  // A failure is only remembered here; commit reports it. The byte count has no more use, so from
+  // now on written holds the error number instead.
+  failed = true;
+  written = static_cast<std::uint64_t>(cause);
 }
 
 bool wavwriter::commit(std::string& error) {
   if (!file) return true;
-  // Both sizes are 32-bit fields, so the sound plus 36 must fit in one.
-  bool ok = !failed && written <= 0xFFFFFFFFu - 36 && finishheader();
-  // The close comes first in the expression so that it happens even after an earlier failure.
-  ok = std::fclose(file) == 0 && ok;
+  // The first failure, 0 while there is none. After a failed append written holds its error number.
+  int cause = failed ? static_cast<int>(written) : 0;
+  if (cause == 0 && !finishheader()) cause = lasterror();
+  // The close comes first in the condition so that it happens even after an earlier failure.
+  if (std::fclose(file) != 0 && cause == 0) cause = lasterror();
   file = nullptr;
-  if (ok && std::rename(temp.c_str(), final.c_str()) != 0) ok = false;
-  if (!ok) {
-    error = "cannot write '" + final + "': " + std::strerror(errno);
+  if (cause == 0 && std::rename(temp.c_str(), final.c_str()) != 0) cause = lasterror();
+  if (cause != 0) {
+    error = cannotwrite(final, std::strerror(cause));
     unlink(temp.c_str());
   }
-  return ok;
+  return cause == 0;
 }
 
 // Touches only the temporary name, so a file already renamed into place stays. It may follow a
